At startup the heap is grown in one step by up to 1 GiB, plus a first block, so that large buffers get huge pages. If a limit on the process refuses that growth, for example on its address space or data size, the step achieves nothing: no huge pages are requested for the heap, even when a smaller growth would fit. In that case the heap should take a smaller share, leave room for thread stacks and mapped blocks, and still request huge pages. If hardly any room is left, the early growth should not be attempted.

growHeapWithHugePages sets M_TOP_PAD to the full number of bytes it is given, allocates one block of 16 MB so that the allocator has to move the break, and then advises the span between that block and the new break. The whole scheme therefore rests on a single growth of pad plus block. hugeHeapBytes picks the pad from physical memory, a quarter of it capped at 1 GiB, and physical memory says nothing about what the process is allowed to map.

The two can disagree. A limit on address space or data size, strict overcommit accounting, or a mapping sitting just above the heap can each make the system refuse to move the break that far. The allocator then either returns null for the 16 MB block or, as glibc's malloc does when it can, serves it from a separate mapping. In the first case `first` is null; in the second the break has not moved, so `after > before` is false. Either way the advice is skipped, and the heap gets no huge pages although a few hundred megabytes may have been available.

The final condition itself is right: it must not advise memory that is not the grown heap. The fault is that the size of the growth is settled before anyone knows whether the system grants it, and a refusal is treated the same as an allocator that does not use the break at all. So I want to settle the size first and leave the check after the allocation as the safeguard it already is.

One option is to retry the allocation with a smaller M_TOP_PAD whenever no advice was given. That works when malloc returns null, but not when the allocator has fallen back to its own mapping: once the block is freed, that mapping probably serves the next attempt, and the break still does not move. Asking the system directly with sbrk, and moving the break straight back when the growth is granted, leaves the allocator's state alone. Nothing is written in between, so the probe touches no pages.

Moving the break by hand is only safe while no other thread is allocating. The function already reads the break on both sides of its allocation and has the same need, and keepFreedMemory is meant to be called first thing in main, which is what the command line tool does. I accept that condition and state it in the comment on the probe.

The probe has to cover what malloc will really request: the pad, the 16 MB block, and a little for bookkeeping and alignment. I set 1 MB aside for the last part, which should be generous. If the whole amount is granted, the pad is exactly the one used today. The one difference is a limit that would allow the pad and block but not the extra megabyte; such a process now gets a smaller growth, which I find acceptable.

After a refusal I halve the request until one is granted, but I do not give the heap everything that was granted. A refusal usually means a limit that thread stacks and separately mapped blocks share, and a heap that took nearly all of it early could make a later thread fail to start. Taking half of the granted room means that at least as much again stays free. When the full request is granted there is no sign of a tight limit, so that path keeps its present size.

Take a machine with 8 GB of memory and a limit that leaves 700 MB. Today the pad is 1024 MB, the growth of about 1040 MB is refused, and no huge pages are requested. With the new logic the probe for 1041 MB fails and the one for 520.5 MB succeeds, so the heap is allotted 260.25 MB. Subtracting the block and the spare megabyte gives a pad of 243.25 MB, the break moves, and the span from the first block on is advised.

If the limit leaves only 50 MB, the requests shrink until half of the next one would fall under 32 MB, and the search gives up. The function then returns before it changes M_TOP_PAD or allocates anything. The 32 MB floor also keeps the subtraction for the pad safe, because it is larger than the block and the spare megabyte together. A pad of zero, which hugeHeapBytes yields when the system does not report its memory, still leads to a request of 17 MB, so that case goes on as it does now.

An allocator that does not use the break, such as a sanitizer's, is still left alone: the probe puts the break back, and `after > before` fails as before. The comments on hugeHeapBytes and on the growth currently promise the full amount, so they need to mention the limit. The value that sbrk returns on failure is now compared in two places, which justifies a name for it.

A useful test would run in a child process, lower its address space limit with setrlimit to a few hundred megabytes above current use, call keepFreedMemory, and check that the break has moved by less than the limit allows and that a thread can still be started. A second child with only a few tens of megabytes to spare should find the break no higher than it was. Whether huge pages are actually handed out depends on the system's setting, so a test should not insist on that.

@@ -18,6 +18,20 @@
 
 // Below a huge page the system would not use one anyway.
 constexpr size_t kLargeBlockBytes = size_t(2) << 20;
+
+// The block that makes the allocator grow the heap: larger than the top of a trimmed heap,
+// smaller than a block mapped on its own.
+constexpr size_t kFirstBlockBytes = size_t(16) << 20;
+
+// Set aside for what the allocator adds to a growth: its bookkeeping and the alignment.
+constexpr size_t kGrowthSlackBytes = size_t(1) << 20;
+
+// Under a limit, a smaller growth than this is not worth the room it takes from the rest of
+// the process. Larger than the first block and the slack together.
+constexpr size_t kLeastGrowthBytes = size_t(32) << 20;
+
+// What sbrk returns when the system refuses to move the break.
+void* const kSbrkFailed = reinterpret_cast<void*>(-1);
 
 uintptr_t pageBytes() {
     return uintptr_t(sysconf(_SC_PAGESIZE));
@@ -66,30 +80,61 @@
 
 namespace {
 
-// The heap's room for huge pages: address space only until written, and a command that
-// needs more goes on with ordinary pages beyond it.
+// The heap's room for huge pages where no limit on the process refuses it: address space
+// only until written, and a command that needs more goes on with ordinary pages beyond it.
 size_t hugeHeapBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const size_t quarter = pages > 0 ? size_t(pages) / 4 * size_t(pageBytes()) : 0;
     return std::min(quarter, size_t(1) << 30);
 }
 
-// Grows the heap by `bytes` at once and asks for huge pages from the top of the heap on; freed,
-// the growth stays the heap's top for the allocations to come. Only what lies between the
+// Whether the system lets the heap grow by `bytes` now. Nothing is written, and the break is
+// back in its place afterwards; no other thread may allocate meanwhile.
+bool heapCanGrow(size_t bytes) {
+    if (sbrk(intptr_t(bytes)) == kSbrkFailed) {
+        return false;
+    }
+    sbrk(-intptr_t(bytes));
+    return true;
+}
+
+// How far to grow the heap when `wanted` bytes would be best: all of them where the system
+// grants them. A refusal means a limit, which thread stacks and blocks mapped on their own
+// may share: then half of the room found, so that as much again stays free. 0 where too
+// little is left to grow early at all.
+size_t grantedGrowth(size_t wanted) {
+    if (heapCanGrow(wanted)) {
+        return wanted;
+    }
+    for (size_t room = wanted / 2; room / 2 >= kLeastGrowthBytes; room /= 2) {
+        if (heapCanGrow(room)) {
+            return room / 2;
+        }
+    }
+    return 0;
+}
+
+// Grows the heap by `bytes`, or by less under a limit, at once and asks for huge pages from
+// the top of the heap on; freed, the growth stays the heap's top for the allocations to
+// come. Only what lies between the
 // growth's first block and the new break is advised: an allocator that does not grow the
 // heap (a sanitizer's) is left alone.
 void growHeapWithHugePages(size_t bytes) {
     malloc_trim(0); // the top as small as it goes, so that the first block below grows it
+    // Settled before the allocator is asked: refused a growth, it may turn to a mapping of
+    // its own, and the break would not move for a smaller one either.
+    const size_t growth = grantedGrowth(bytes + kFirstBlockBytes + kGrowthSlackBytes);
+    if (growth == 0) {
+        return;
+    }
     void* const before = sbrk(0);
-    mallopt(M_TOP_PAD, int(bytes));
-    // Larger than the top of a trimmed heap, smaller than a block mapped on its own;
-    // volatile, or the compiler drops an allocation that is only freed.
-    char* volatile first = static_cast<char*>(malloc(size_t(16) << 20));
+    mallopt(M_TOP_PAD, int(growth - kFirstBlockBytes - kGrowthSlackBytes));
+    // Volatile, or the compiler drops an allocation that is only freed.
+    char* volatile first = static_cast<char*>(malloc(kFirstBlockBytes));
     char* const after = static_cast<char*>(sbrk(0));
     free(first);
     mallopt(M_TOP_PAD, 128 << 10); // the allocator's default
-    if (before != reinterpret_cast<void*>(-1) && after > before && first != nullptr &&
-        first < after) {
+    if (before != kSbrkFailed && after > before && first != nullptr && first < after) {
         askForHugePages(first, size_t(after - first));
     }
 }
@@ -105,5 +150,6 @@
     // Every thread allocates from the one heap, which asks for huge pages: each thread's own
     // arena would be mapped in ordinary pages, a fault for every 4 KB of every buffer.
     mallopt(M_ARENA_MAX, 1);
+    // Under a limit on the process the heap grows by less, or not before it has to.
     growHeapWithHugePages(hugeHeapBytes());
 }
